The shortcut bar does not always show what a group's fields say. Changing a caption or image through SetGroupInfo leaves the old header on screen, and replacing a group's info keeps the old layout even when its look is dropped. Giving the expanded group a different child window neither places the new window nor removes the old one. After SortGroups the expanded child stays where it was. The bar should show each of these changes at once. A child window should also be told which fields a replacement took away, not just which were given.

SetGroupInfo decides what to refresh from the mask of the record it receives. The only layout and repaint it does sit under a test for SHBIF_ORDER or SHBIF_DESCRIPTOR, and that test runs before the SHBIF_CHILDWND part. So the screen catches up with a new order or a new look, and with nothing else. The header defines other fields that are plainly visible: the caption, the two images and the child window.

The caption shows this most clearly. SetGroupText calls SetGroupInfo and then calls RedrawHeader itself, because SetGroupInfo does not do it. A caller who sets the same caption through SetGroupInfo gets no repaint, so the header keeps its old text until something else invalidates it. The images have the same problem, and they have no setter of their own that could hide it.

Replacement is a second cause. With bReplace the group's look is released and its fields are reset, but the later test still looks at what the caller passed, not at what the group lost. The child message at the end has the same blind spot, since it carries only the caller's mask.

Take a group whose own mask is SHBIF_ORDER | SHBIF_DESCRIPTOR, which is 0x500000, with a look that sets a header height of 30. A caller replaces its info with a record that holds only a caption, so the passed mask is 0x10000. Today that value ANDed with 0x500000 gives 0, and no layout happens. The height falls back to the default of 18, yet the rectangles still fit a header of 30, and the child is told 0x10000.

With the new code I start a second mask, nChanged, from the caller's mask and add the group's old bits except SHBIF_ORDER, because the order survives a replacement. In the example this gives 0x410000. The descriptor bit now triggers the layout, and the child receives 0x410000, so it can react to the lost look as well as to the new caption. I also add SHBIF_DESCRIPTOR whenever a look pointer is present, so that the result does not depend on how the bit was recorded when the look was applied.

I keep nMask as it is for deciding which fields to copy. Merging the two masks would be wrong: a dropped field would then look like a given one, and the code would copy values from the caller's record that the caller never meant to pass.

The child window needs more than a wider test. The present layout block places the expanded child before info.hwndChild is assigned, so a new window misses that placement even when an order comes in the same call. I therefore move the refresh behind the child part, where the group has its final state. The rectangles are still calculated before the child is placed, as the existing comment requires.

To know whether the window really changed, I read the handle from GetGroupChildWnd before any field is touched and again after the child part, and compare the two. Comparing handles is better than testing SHBIF_CHILDWND. Passing the same window again causes no flicker, and a replacement that silently drops a caller's window is noticed too. Since GetGroupChildWnd can return null, a small file-local function turns its result into a handle.

The swap matters on screen only when the group is m_hExpandedGroup. In that case I hide the old window, calculate the layout, place the new one and show it. I show it explicitly because PlaceExpandedChild probably only moves the window, and I would rather not depend on that. SW_SHOWNA avoids taking the activation. For a collapsed group I leave both windows alone, since expanding it later is the moment to show its child. If a replacement leaves the group without any window, the old one is hidden and nothing takes its place.

The failure path needs care once the refresh comes later. Today both a FALSE from AttachChild and a bad_alloc return at once, which was harmless while the layout had already run. If I kept those returns, a new order given together with a failing child would be stored but never laid out. So the outcome goes into bAttached, the refresh runs in either case, and only then does the function return FALSE. As before, the child message is not sent after a failure, and the half-built list is still destroyed after bad_alloc.

When no layout is needed, a change of caption or image repaints only that group's header through RedrawHeader. Invalidating the whole bar would also work, but it is wasteful for one header, and SetGroupText already shows the narrower call. For an image change the passed mask 0x20000 triggers nothing today; in the new code it reaches RedrawHeader. I guard that call with IsWindow, as the layout branch does, because fields can be set before the bar has a window. SetGroupText then needs no repaint of its own and can return the result of SetGroupInfo directly. The in-place header editor uses SetGroupText, so it still gets its repaint.

SortGroups has the same kind of gap in a simpler form. After its last pass it calls CalculateBoundRects and invalidates, but it never calls PlaceExpandedChild. If the expanded group moves from order 0 to order 2, its header is drawn in the new place while its child window probably stays at the old one, covering headers that are now there. One call after the layout fixes this. I leave the sorting itself alone, because the comparisons and the final orders are not at fault.

Callers will notice some differences. A window that is replaced in the expanded group becomes hidden, so a caller who wants it elsewhere has to show it again. After a replacement, SHBM_GROUPINFOCHANGED can carry more bits than the caller passed. Its format is unchanged, and without bReplace its value is the same as today. The group lists take the message too, and it should be checked that they simply act on the extra bits, which is what they are probably written to do.

Tests should pin down the states that are easy to get wrong. One should replace the info of a group with a tall header by a caption alone and expect a header rectangle of the default height. One should give the expanded group a second window and expect the first hidden and the second visible in GetChildWndRect, and the same change on a collapsed group should alter neither window's visibility. One should sort so that the expanded group moves and compare its child's position with GetChildWndRect. A last one should let the list creation fail while a new order is given, and expect FALSE together with updated header rectangles.

@@ -9,16 +9,37 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The handle of a window that may be missing.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+} // namespace
+
 // Takes over just the fields named in pInfo's mask, and records in the group's own mask which ones
-// are set. An unknown group or invalid info changes nothing, but a failure to attach a child at
-// the end leaves the earlier fields changed.
+// are set. With bReplace the fields not named go back to their defaults, except for the order. The
+// bar on the screen then follows everything that was set or dropped. An unknown group or invalid
+// info changes nothing, but a failure to attach a child leaves the earlier fields changed, and the
+// bar shows them.
 BOOL COXShortcutBar::SetGroupInfo(HSHBGROUP hGroup, const SHBGroupInfo* pInfo, BOOL bReplace)
 {
     Group* pGroup = FindGroupRecord(hGroup);
     if (pGroup == nullptr || !IsValidInfo(pInfo, FALSE))
         return FALSE;
     SHBGroupInfo& info = pGroup->info;
+    // What the bar and the child have to catch up with: the fields given here and, with bReplace,
+    // also those the group loses.
+    UINT nChanged = pInfo->nMask;
+    // Read before any field changes, so that this window can be hidden if another takes its place.
+    const HWND hwndOldChild = HandleOf(GetGroupChildWnd(hGroup));
     if (bReplace) {
+        // The order survives a replacement, so it does not count as lost.
+        nChanged |= info.nMask & ~SHBIF_ORDER;
+        if (info.pLook != nullptr)
+            nChanged |= SHBIF_DESCRIPTOR;
         const int nOrder = info.nOrder;
         // The look must be released while info still points to it; the next line overwrites that
         // pointer.
@@ -68,15 +89,8 @@
         SetOrderSwapping(hGroup, pInfo->nOrder);
     if (nMask & SHBIF_DESCRIPTOR)
         ApplyLook(*pGroup, pInfo->pLook);
-    // A look can carry a header height, so it affects the layout just as the order does. The
-    // rectangles are computed before the child is placed by them.
-    if (nMask & (SHBIF_ORDER | SHBIF_DESCRIPTOR)) {
-        CalculateBoundRects();
-        PlaceExpandedChild();
-        // Fields can be set before the bar has a window, and then there is nothing to repaint.
-        if (::IsWindow(m_hWnd))
-            Invalidate();
-    }
+    // A failure to attach is reported only after the bar shows the fields that did change.
+    BOOL bAttached = TRUE;
     if (nMask & SHBIF_CHILDWND) {
         info.hwndChild = pInfo->hwndChild;
         info.nMask |= SHBIF_CHILDWND;
@@ -89,20 +103,42 @@
             // AttachChild builds the list.
             info.nMask &= ~SHBIF_CHILDWND;
             try {
-                if (!AttachChild(hGroup, *pGroup))
-                    return FALSE;
+                bAttached = AttachChild(hGroup, *pGroup);
             } catch (const std::bad_alloc&) {
                 // Running out of memory may leave a half-built list, which is removed before the
                 // failure is reported.
                 DestroyGroupList(hGroup);
-                return FALSE;
+                bAttached = FALSE;
             }
         }
     }
+    // Only the expanded group has its child on the screen. The handles are compared rather than the
+    // mask tested: the same window may be given again, and bReplace may drop one unasked.
+    const HWND hwndNewChild = HandleOf(GetGroupChildWnd(hGroup));
+    const BOOL bSwapChild = hGroup == m_hExpandedGroup && hwndNewChild != hwndOldChild;
+    if (bSwapChild && hwndOldChild != nullptr)
+        ::ShowWindow(hwndOldChild, SW_HIDE);
+    // A look can carry a header height, so it affects the layout just as the order does. The
+    // rectangles are computed before the child is placed by them. Fields can be set before the bar
+    // has a window, and then there is nothing to repaint.
+    if (bSwapChild || (nChanged & (SHBIF_ORDER | SHBIF_DESCRIPTOR))) {
+        CalculateBoundRects();
+        PlaceExpandedChild();
+        if (bSwapChild && hwndNewChild != nullptr)
+            ::ShowWindow(hwndNewChild, SW_SHOWNA);
+        if (::IsWindow(m_hWnd))
+            Invalidate();
+    } else if ((nChanged & (SHBIF_TEXT | SHBIF_IMAGE | SHBIF_IMAGEEXPANDED)) &&
+               ::IsWindow(m_hWnd)) {
+        // The caption and the images show in this group's header and nowhere else.
+        RedrawHeader(hGroup);
+    }
+    if (!bAttached)
+        return FALSE;
     // Sent last, so the child sees the finished state when it reads the group, and learns from the
-    // mask which fields were given.
+    // mask which fields were given or dropped.
     if (CWnd* pChild = GetGroupChildWnd(hGroup))
-        pChild->SendMessage(SHBM_GROUPINFOCHANGED, 0, static_cast<LPARAM>(nMask));
+        pChild->SendMessage(SHBM_GROUPINFOCHANGED, 0, static_cast<LPARAM>(nChanged));
     return TRUE;
 }
 
@@ -114,10 +150,8 @@
     info.nMask = SHBIF_TEXT;
     info.pszText = const_cast<LPSTR>(pszText);
     info.nTextMax = pszText != nullptr ? static_cast<int>(std::strlen(pszText)) : 0;
-    if (!SetGroupInfo(hGroup, &info))
-        return FALSE;
-    RedrawHeader(hGroup);
-    return TRUE;
+    // SetGroupInfo repaints the header, as it does for any change of the caption.
+    return SetGroupInfo(hGroup, &info);
 }
 
 // Layout and repainting come with SetGroupInfo, which does both when the order bit is set.
@@ -464,8 +498,9 @@
             break;
     }
     // One layout after the last pass is enough, since the comparisons use orders and not
-    // rectangles.
+    // rectangles. The expanded group may have moved, and its child has to follow its header.
     CalculateBoundRects();
+    PlaceExpandedChild();
     if (::IsWindow(m_hWnd))
         Invalidate();
     return TRUE;
